The filter-bank tree in SubbandDenoiser is shaped by a few hand-written tables, but the build never checks that the result fits the program's shared geometry. A wrong split or prototype length can overrun or underfill the subband table. It can also silently change the path delay that the engine relies on. The build should fail with a clear message when the tables do not give the expected number of QMF nodes, `kSubbandCount` subbands, `kHopLength` samples per hop and a delay of `kFilterBankDelay`. The present tree must keep its behaviour.

The shape of the tree comes from a handful of constants. `kSplitCalls` says which QMF nodes are split and how deep, `kLongPrototypeNodes` says which of them get the longer filter, and `kQmfNodeCount` says how many are built. The MDCT constants add two transforms below `kMdctParentQmf`. These values only work together, and nothing in the present lines ties them to each other or to the geometry constants in `platform/FrameGeometry.h`.

The consequences of a mismatch differ. `CollectSubbands` fills `subbands[counter]` and increments `counter` without comparing it with the table size, so a tree with too many leaves writes past the end of the table. A tree with too few leaves leaves entries unfilled. `SplitDown` takes its children's numbers from `counter + 1` and `counter + 2` and uses them directly as indices, so a split too many reaches a node that has not been built.

The delay is the worse case, because nothing crashes. `CollectSubbands` balances the two branches of each split with `SetDelay` and returns one side's accumulated delay. Whatever that number turns out to be, the tree still runs. Yet `kFilterBankDelay` is a separate literal, 1186, and `kContentDelay` is derived from it, so a change to the tree can make the published latency wrong without any sign.

Two inputs show this. Suppose the last entry of `kSplitCalls` becomes `{1, 6}` instead of `{2, 6}`. Two splits disappear, so the numbering stops at node 20 and the tree has 21 QMF nodes in use and 30 subbands. Today that compiles, and the last two subband entries stay empty. With the checks in place the build stops, because 21 is not `kQmfNodeCount` (25) and 30 is not `kSubbandCount` (32).

Now suppose 5 is removed from `kLongPrototypeNodes`. The subband count stays 32 and today everything builds. Node 5's half delay falls from 31 to 15, so its side of the tree needs 15 + 2 * 8 = 31 samples instead of 47. The branch under node 6, at 45, becomes the longer one. Working upwards gives 121 at node 3, 273 at node 1 and 577 at the root, which is 1154 samples for both trees together. With the present tables the same steps give 47, 125, 281 and 593, and twice 593 is exactly 1186. The new delay check accepts the second result and refuses the first.

I want this check at compile time rather than as an assertion in the constructor. Every input is already a `constexpr` table, and the answer cannot depend on anything known only at run time. A runtime assertion would disappear in release builds, and in the case of too many leaves it would have to run before the out-of-range write it is meant to catch. A `static_assert` costs nothing while the program runs and fails before a broken denoiser can exist.

The check has to follow the same rules as the real construction. `PlanSplits` therefore repeats the numbering of `SplitDown`, including the reset of the counter at index 0 and the order of the two recursive calls. It records only the lower child, since the upper one is always the next number. `PlanBranch` then walks from the root and adds up subbands, samples and delay. It ignores the inverted flag, because the order of the children changes neither the counts nor the longer of the two delays.

A second description of the tree can drift away from the first, so I share the rules wherever that is simple. `PrototypeTaps` answers which filter length a node gets, and the constructor uses it too. That replaces the two loops, one for the long nodes and one that filled the remaining gaps, with a single loop. `TransformHalfDelay` and `SplitHalfDelay` hold the two delay formulas, and `CollectSubbands` returns their results. The numbering itself stays written twice, so a comment in `SplitDown` points to its counterpart. Making `SplitDown` read the planned numbers would remove that repetition, but it would also rework a member that wires live nodes, which is more than this check needs.

A few mistakes need a check of their own. The node with the transforms below it must not appear among the split nodes, because the later `Split` would replace its children. The bin nodes take the ids directly after their transform, so the low transform's bins must end before `kUpperMdct`, and the upper transform's bins must stay inside `kNodeTableSize`. The sample sum catches a transform with more bins than its block can divide evenly: the integer division then drops samples, and the total falls short of `kHopLength`. An index beyond the child table, or a split table that forms a cycle, is not a constant expression and also fails to compile, though with the compiler's own message.

The checks have a limit. They confirm counts, samples and delay, but not that the subbands come out in ascending frequency or that the signal is reconstructed well. Those properties depend on the inverted flags and on the filters themselves, and they remain a matter for tests that run the tree.

For the present tables nothing changes at run time. Each node gets the same tap count as before, and the delay formulas give the same integers. Only the order in which the QMF nodes are allocated differs: it now runs from 0 upwards instead of taking the long nodes first. The number of allocations stays the same, and a throw in the middle still destroys whatever has been built, because the owning pointers are unchanged. No public signature moves, so the engine, the benchmarks and the tests compile as they do now.

The main proof is that the file compiles, since that means all the assertions hold. A runtime test remains useful for the one rule that is written twice. It should feed an impulse through a denoiser with all gains at 1 and expect the peak `kFilterBankDelay` samples later, which ties the planned delay to the one the live nodes produce. It is also worth trying the two altered tables above by hand once, to see that the messages name the right cause.

@@ -18,6 +18,13 @@
 // The nodes on the path to the lowest band get the sharper 64-tap prototype.
 constexpr int32_t kLongPrototypeNodes[] = {0, 1, 3, 5};
 constexpr int32_t kQmfNodeCount = 25;
+
+constexpr int32_t PrototypeTaps(int32_t node) {
+    for (int32_t n : kLongPrototypeNodes) {
+        if (n == node) return kLongQmfTaps;
+    }
+    return kShortQmfTaps;
+}
 
 // The two MDCT transform nodes below Q5 and the ids of their bin nodes.
 constexpr int32_t kLowMdct = 0;  // 16 bins, 0 .. fs/32
@@ -33,19 +40,80 @@
 };
 constexpr SplitCall kSplitCalls[] = {{1, 0}, {1, 1}, {1, 3}, {2, 2}, {2, 4}, {2, 6}};
 
+// One tree's share of the delay, in samples at the node's own rate: of an MDCT node, and of a
+// QMF node above branches that need h1 and h2.
+constexpr int32_t TransformHalfDelay(int32_t bins) { return bins / 2; }
+constexpr int32_t SplitHalfDelay(int32_t halfDelay, int32_t h1, int32_t h2) {
+    return halfDelay + 2 * std::max(h1, h2);
+}
+
+// The tree the tables above describe, worked out at compile time so that a change to them
+// that no longer fits the frame geometry does not build. As they stand: 25 QMF nodes, 16 + 4
+// MDCT bins and 12 QMF leaves, 593 samples of delay in each of the two trees.
+struct PlannedTree {
+    int32_t lowerChild[kNodeTableSize] = {};  // 0: not split; the upper child is the next node
+    int32_t counter = 0;
+};
+
+// Numbers the nodes as SubbandDenoiser::SplitDown does.
+constexpr void PlanSplits(PlannedTree& tree, int32_t depth, int32_t index) {
+    if (index == 0) tree.counter = 0;
+    if (depth == 0) return;
+    const int32_t a = tree.counter + 1;
+    tree.lowerChild[index] = a;
+    tree.counter += 2;
+    PlanSplits(tree, depth - 1, a);
+    PlanSplits(tree, depth - 1, a + 1);
+}
+
+constexpr PlannedTree PlanTree() {
+    PlannedTree tree = {};
+    for (const SplitCall& call : kSplitCalls) PlanSplits(tree, call.depth, call.index);
+    return tree;
+}
+
+struct PlannedBranch {
+    int32_t subbands;
+    int32_t samples;  // per hop, over all its subbands
+    int32_t halfDelay;
+};
+
+constexpr PlannedBranch PlanTransform(int32_t bins, int32_t blockLength) {
+    return {bins, blockLength / bins * bins, TransformHalfDelay(bins)};
+}
+
+constexpr PlannedBranch PlanBranch(const PlannedTree& tree, int32_t node, int32_t blockLength) {
+    const bool transforms = node == kMdctParentQmf;
+    const int32_t a = tree.lowerChild[node];
+    if (!transforms && a == 0) return {1, blockLength, 0};
+    const int32_t half = blockLength / 2;
+    const PlannedBranch lower =
+        transforms ? PlanTransform(kLowMdctBins, half) : PlanBranch(tree, a, half);
+    const PlannedBranch upper =
+        transforms ? PlanTransform(kUpperMdctBins, half) : PlanBranch(tree, a + 1, half);
+    return {lower.subbands + upper.subbands, lower.samples + upper.samples,
+            SplitHalfDelay(PrototypeTaps(node) / 2 - 1, lower.halfDelay, upper.halfDelay)};
+}
+
+constexpr PlannedTree kPlannedTree = PlanTree();
+constexpr PlannedBranch kPlannedRoot = PlanBranch(kPlannedTree, 0, kHopLength);
+static_assert(kPlannedTree.counter + 1 == kQmfNodeCount, "kSplitCalls must use every QMF node");
+static_assert(kPlannedTree.lowerChild[kMdctParentQmf] == 0, "the MDCT parent is split twice");
+static_assert(kLowMdct + kLowMdctBins < kUpperMdct, "the MDCT nodes' bin ids overlap");
+static_assert(kUpperMdct + kUpperMdctBins < kNodeTableSize, "bin ids exceed the node table");
+static_assert(kPlannedRoot.subbands == kSubbandCount, "the tree must have kSubbandCount leaves");
+static_assert(kPlannedRoot.samples == kHopLength, "the subbands must hold exactly one hop");
+static_assert(2 * kPlannedRoot.halfDelay == kFilterBankDelay, "the tree's delay has changed");
+
 }  // namespace
 
 SubbandDenoiser::SubbandDenoiser() : SubbandDenoiser(ChosenKernels()) {}
 
 SubbandDenoiser::SubbandDenoiser(const KernelTable& table) : kernels(&table) {
     // The tables start out null (unique_ptr); a throw from here on destroys whatever was built.
-    for (int32_t n : kLongPrototypeNodes) {
-        analysisQmf[n] = std::make_unique<QmfAnalysisNode>(kLongQmfTaps);
-        synthesisQmf[n] = std::make_unique<QmfSynthesisNode>(kLongQmfTaps);
-    }
     for (int32_t n = 0; n < kQmfNodeCount; ++n) {
-        if (!analysisQmf[n]) analysisQmf[n] = std::make_unique<QmfAnalysisNode>(kShortQmfTaps);
-        if (!synthesisQmf[n]) synthesisQmf[n] = std::make_unique<QmfSynthesisNode>(kShortQmfTaps);
+        analysisQmf[n] = std::make_unique<QmfAnalysisNode>(PrototypeTaps(n));
+        synthesisQmf[n] = std::make_unique<QmfSynthesisNode>(PrototypeTaps(n));
     }
 
     analysisMdct[kLowMdct] = std::make_unique<MdctAnalysisNode>(kLowMdctBins);
@@ -124,6 +192,7 @@
 void SubbandDenoiser::SplitDown(int32_t depth, int32_t index, bool synthesis, int32_t& counter) {
     if (index == 0) counter = 0;
     if (depth == 0) return;
+    // PlanSplits repeats this numbering at compile time; the two must stay in step.
     const int32_t a = counter + 1;
     const int32_t b = counter + 2;
     QmfNode* node = synthesis ? static_cast<QmfNode*>(synthesisQmf[index].get())
@@ -161,7 +230,7 @@
             subbands[counter].synthesisLeaf = synthesisMdct[binId].get();
             ++counter;
         }
-        return bins / 2;
+        return TransformHalfDelay(bins);
     }
     if (first == nullptr || second == nullptr) {
         subbands[counter].analysisLeaf = analysisQmf[node->Id()].get();
@@ -185,7 +254,7 @@
     } else {
         second->SetDelay(h1 - h2);
     }
-    return static_cast<const QmfNode*>(node)->HalfDelay() + 2 * std::max(h1, h2);
+    return SplitHalfDelay(static_cast<const QmfNode*>(node)->HalfDelay(), h1, h2);
 }
 
 void SubbandDenoiser::FeedInput(const float* ring, int32_t count, int32_t readPos,
